The main function of trellis-server dispatches some local commands to a function of their own, while set, account-set, account-remove and config are worked out in place. Argument conversion, reading the password and choosing the exit status sit between the command checks, and each of these four commands repeats the step that turns a failed HRESULT into a message and an exit status. This makes the dispatch hard to read and easy to get wrong when a command is added. Please simplify it without changing any output, exit status, argument rule or accepted command.

The local part of main is a sequence of checks on command and args. The checks for status and accounts are already in the form I want: one condition, then a return of showStatus(server) or showAccounts(server). The checks for set, account-set, account-remove and config instead open a block and do the whole job there. A reader who only wants to know which commands exist, and with how many arguments, has to read past a channel conversion, a read from std::cin and several HRESULT tests.

The second problem is repetition. The set and account-set blocks both end with the expression FAILED(hr) ? CommandFailed(hr, name) : 0, differing only in the name. The account-remove block uses the same expression with a nested condition for S_FALSE, and the config block spells the same decision as an if statement followed later by return 0. That is one rule written four times in three shapes, so it takes a comparison to see that they agree.

I therefore want two things. One small function, finish, takes the HRESULT and the command's name and gives the exit status, reporting a failure through CommandFailed. Then each of the four commands gets a function in the anonymous namespace: setStatus, setAccount, removeAccount and showConfiguration. They follow the pattern that showStatus and showAccounts already set, so main keeps one style of dispatch instead of two.

I considered introducing only finish and leaving the blocks in main. That would remove the repeated expression, but the conversions and the password reading would still interrupt the dispatch, which is the larger part of the reading cost. I also considered a table from command name to function. The conditions do not suit it: set needs exactly three arguments, account-set at least one, account-remove exactly one and config none. A table would need a minimum and a maximum count for each entry, which is more machinery than the plain conditions it replaces.

Another possible home for finish is next to CommandFailed in its header. CommandFailed returns 1 after writing the message to standard error, and finish only adds the successful case. I keep it local, because the four uses are all here and the header serves the command-line programs in general. Nothing outside this file then has to change.

The case that needs most care is account-remove. S_FALSE has the value 1, so it is not a failure by FAILED, and finish turns every value that is not a failure into 0. The present code gives exit status 1 for S_FALSE without a message. removeAccount must therefore test for S_FALSE before it calls finish. If it passed the result straight through, a removal that ends with S_FALSE would start to exit with 0, and a script could no longer tell it from a real removal. The comment explaining this moves along with the test.

For set, the channel conversion stays exactly as it is. With the arguments 1, portstate and 3, toInt gives 1, the channel becomes 0, and setChannelStatus is called with 0, portstate and 3; a successful result gives exit status 0, both now and afterwards. With x in place of 1, ok is false, so usage() is returned and the exit status is 2, again in both forms. In setStatus the conditional operator evaluates only the chosen branch, so the server is not asked to set anything when the channel is not a number.

A channel such as 0 is a number, so it becomes -1 and is handed to the server, as it is today. I add no range check for it. Whether the number is acceptable is the server's decision, and it probably depends on the status name too, because the system-wide names ignore the channel. If the server returns a failure such as E_INVALIDARG, finish reports it under the name set and the exit status is 1, which is what the block in main does now.

For account-set, the order of the steps matters. The user is taken off the front of the list, then one line is read from standard input, then the account is stored with an empty domain and the rest of the list as its groups. setAccount takes its QStringList by value, so takeFirst works on its own copy and main's args are left alone. With the arguments anna and Operators, the user is anna and the groups hold only Operators, as before. If standard input is empty, the password stays an empty string and is passed on as such, which I also leave unchanged.

For config, the text must go to standard output only when configuration succeeded. showConfiguration prints under SUCCEEDED(hr) and then returns finish(hr, "config"). SUCCEEDED and FAILED are exact complements, hr >= 0 and hr < 0, so this covers the same cases as the early return does today. A failure prints no configuration and gives the CommandFailed message with exit status 1; a success prints the text and gives 0.

The conditions in main keep their exact argument counts and their order, so a command line that matches none of them still goes on to the checks that follow. The names passed to finish are the same strings that CommandFailed receives now, which keeps the messages on standard error the same. The comments about channel numbering, the password line and the exit status after a failure move to the functions that now contain that code, since they would describe nothing if they stayed in main.

A test should pin the behaviour at the command line, because the new functions are internal. I would check that set with a channel of x exits with 2, that a valid set exits with 0, and that config prints the configuration and exits with 0. For account-remove, a failure should give a message and 1, while S_FALSE should give 1 with nothing on standard error. Removing a user that does not exist probably produces S_FALSE, but that still has to be checked in Accounts::remove. For account-set, the stored groups should be the arguments after the user.

@@ -87,6 +87,12 @@
     return asked ? 0 : 2;
 }
 
+// The exit status of a command whose work ended with hr: a failure is reported through
+// CommandFailed with the command's name, and its result is the exit status; else 0.
+int finish(HRESULT hr, const char* command) {
+    return FAILED(hr) ? CommandFailed(hr, command) : 0;
+}
+
 // Prints, in order, the service line, a notice when the stored configuration was rejected and the
 // default is in use, the history lines, and then one line per channel, numbered from 1, with each
 // status the server can give.
@@ -117,6 +123,14 @@
     return 0;
 }
 
+// The arguments are CHANNEL NAME VALUE. Channels are numbered from 1 on the command line and from
+// 0 in the server: "1" becomes 0, and a channel that is not a number shows the usage.
+int setStatus(EmbeddedServer& server, const QStringList& args) {
+    bool ok = false;
+    const int channel = args[0].toInt(&ok) - 1;
+    return ok ? finish(server.setChannelStatus(channel, args[1], args[2]), "set") : usage();
+}
+
 int showAccounts(EmbeddedServer& server) {
     // One tab-separated line per account: the user, the domain or "." when it has none, and the
     // groups joined by commas.
@@ -126,6 +140,23 @@
                     account.groups.join(QLatin1Char(',')).toLocal8Bit().constData());
     }
     return 0;
+}
+
+// The arguments are the user and then the groups. The password is the first line of standard input
+// without its newline; the domain is left empty.
+int setAccount(EmbeddedServer& server, QStringList args) {
+    const QString user = args.takeFirst();
+    std::string password;
+    std::getline(std::cin, password);
+    const HRESULT hr =
+        server.accounts().setAccount(user, QString::fromStdString(password), QString(), args);
+    return finish(hr, "account-set");
+}
+
+int removeAccount(EmbeddedServer& server, const QString& user) {
+    const HRESULT hr = server.accounts().remove(user);
+    // S_FALSE is not a failure, so no message is printed, but the exit status is still 1.
+    return hr == S_FALSE ? 1 : finish(hr, "account-remove");
 }
 
 // A missing server.log prints nothing and still exits 0.
@@ -139,6 +170,14 @@
             std::printf("%s\n", all[i].constData());
     }
     return 0;
+}
+
+int showConfiguration(EmbeddedServer& server) {
+    std::string text;
+    const HRESULT hr = server.configuration(text);
+    if (SUCCEEDED(hr))
+        std::fputs(text.c_str(), stdout);
+    return finish(hr, "config");
 }
 
 } // namespace
@@ -190,43 +229,16 @@
     EmbeddedServer server(directory);
     if (command == QLatin1String("status") && args.isEmpty())
         return showStatus(server);
-    if (command == QLatin1String("set") && args.size() == 3) {
-        bool ok = false;
-        // Channels are numbered from 1 on the command line and from 0 in the server: "1" becomes
-        // 0, and a channel that is not a number shows the usage.
-        const int channel = args[0].toInt(&ok) - 1;
-        if (!ok)
-            return usage();
-        const HRESULT hr = server.setChannelStatus(channel, args[1], args[2]);
-        // A failing set is reported through CommandFailed with the command's name, and its result
-        // is the exit status.
-        return FAILED(hr) ? CommandFailed(hr, "set") : 0;
-    }
+    if (command == QLatin1String("set") && args.size() == 3)
+        return setStatus(server, args);
     if (command == QLatin1String("accounts") && args.isEmpty())
         return showAccounts(server);
-    if (command == QLatin1String("account-set") && !args.isEmpty()) {
-        const QString user = args.takeFirst();
-        std::string password;
-        // The password is the first line of standard input without its newline; the domain is left
-        // empty and the remaining arguments are the groups.
-        std::getline(std::cin, password);
-        const HRESULT hr =
-            server.accounts().setAccount(user, QString::fromStdString(password), QString(), args);
-        return FAILED(hr) ? CommandFailed(hr, "account-set") : 0;
-    }
-    if (command == QLatin1String("account-remove") && args.size() == 1) {
-        const HRESULT hr = server.accounts().remove(args[0]);
-        // S_FALSE is not a failure, so no message is printed, but the exit status is still 1.
-        return FAILED(hr) ? CommandFailed(hr, "account-remove") : (hr == S_FALSE ? 1 : 0);
-    }
-    if (command == QLatin1String("config") && args.isEmpty()) {
-        std::string text;
-        const HRESULT hr = server.configuration(text);
-        if (FAILED(hr))
-            return CommandFailed(hr, "config");
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
+    if (command == QLatin1String("account-set") && !args.isEmpty())
+        return setAccount(server, args);
+    if (command == QLatin1String("account-remove") && args.size() == 1)
+        return removeAccount(server, args.first());
+    if (command == QLatin1String("config") && args.isEmpty())
+        return showConfiguration(server);
     // Without an argument 20 lines are shown; an argument that is not a positive number, such as
     // "x" (toInt gives 0), still shows 1 line.
     if (command == QLatin1String("log") && args.size() <= 1)
